The tests for refused resend files leave several promises of the resend unchecked. The profile is reached through one relative link only, and nothing looks at the link itself after a refusal. Please also cover the profile reached through an absolute link and through a link to another link, and a link to another location's observation file for the same day. After a refusal in the existing cases, the link should be as it was, with nothing left beside it. A refused reading should also not stop a corrected reading of another day from being resent. Corrections must neither damage files nor get lost.

The case table in AFileOfTheProgramIsRefusedHoweverTheNameLeadsThere reaches the profile in one way, through the relative link "../dalmir.ini". The other entries point at files that do not exist yet, such as "../dalmir.saved". The test name says "however the name leads there", so one relative link is a thin sample for a file that does exist. An absolute target and a chain of two links are the obvious other routes, and both fit the table without a new field in RefusalCase.

The checks after Resend also look in one direction only. They read the problem text for "not resent" and "would write over ", then compare the kept file's existence and content with what they were before. The link in the output folder is not examined. Suppose Resend cleared the place of the resend file first and only then decided to refuse. For the profile case, dalmir.ini would still read "V2\n" and the message would still be right, so the present checks pass although the link is gone. With the new checks, fs::is_symlink on the resend file gives false and the case fails.

For that reason I check three things about the output folder after a refusal: the resend file is still a symbolic link, its target is still c.linkTo, and work.Names("out") holds just "obs_20190504.-OV.txt". The folder listing also catches a temporary file left behind by a write that was started and then given up. I compare the link target as a string rather than as a filesystem path, because GoogleTest's printing of a path can be troublesome, a path being a container of paths.

The declaration of Resend promises more than the table covers. It says that a reading is not resent when its file would be any location's observation file for the reading's time. I add a second location, Harbour, whose output file name is "harbour_%sDate%.txt", write "14:00,150\n" into out/harbour_20190504.txt, and link the resend file of location 1 to it. The expected result is no written file, one problem that says "not resent", and unchanged observations.

I keep this case out of the table on purpose. The table demands the exact description that follows "would write over ", and I do not know the wording for an observation file. Guessing it would tie the test to a text I have not confirmed. The phrase "not resent" is already what the table expects of every refusal, so it is enough here, together with the file content and the link.

The other gap is what a refusal does to the rest of a resend. The declaration speaks of one problem line per reading refused, and of each file being written whole or not at all, so a refusal belongs to its own reading. A Resend that returned at its first refusal would break that, yet it would pass the table, where each case is over after its one expected problem.

The new test therefore gives the working copy three readings. Reading 1 comes from the set-up, is marked Changed and belongs to 4 May, so its file is the link to the profile. Reading 2 is of the same day at 13:00 and is not marked, so it must add no problem. Reading 3 carries the temperature text "120", has its Time moved to 3 May at 14:00 and is marked. The report should then hold one problem and one written file, out/obs_20190503.-OV.txt, containing "14:00,120\n", while dalmir.ini still reads "V2\n". A resend that gave up at reading 1 would leave Written empty and fail. Putting the refused reading at the newest index matters, because readings are resent newest first, and the other order would let an early return pass.

Three tests now need the same link, so I put its creation into LinkResendFile in the fixture and let the table loop call it as well. For the chain, I create profile.link in the working folder once, pointing at dalmir.ini, and the new case links to "../profile.link". The absolute case uses work / "dalmir.ini" as its target. Both targets exist. I leave out a chain that ends in a file not made yet, because how far such a chain is followed still has to be checked, and a test should not fix behaviour I only suppose.

The comment at the top needs to follow, since it describes a refusal only by the link to a file not made yet. It now also mentions the link to a link, the untouched link and the other readings being resent. The named pipe test keeps its meaning and its checks. No header has to be added: the symlink functions come from the filesystem library already in use, and cycletest::AddLocation arrives through the fixture header.

@@ -1,5 +1,6 @@
 // A resend file in the place of a file the program keeps or reads is refused, however the name
-// leads there (a link to a file not made yet included); one in the place of a named pipe is
+// leads there (a link to a link, or to a file not made yet, included): the link stays as it was,
+// and the readings of other files are resent all the same. One in the place of a named pipe is
 // written in its stead, never waited on.
 #include "historytreefixture.h"
 
@@ -40,14 +41,23 @@
         Loc().OutputDefinition = "%Time%,%Te-A%";
     }
     OSMLocationType& Loc() { return OSMRoot.OSMLocations[1]; }
+    // Puts a link in the place of the resend file of 4 May.
+    void LinkResendFile(const std::string& to) {
+        fs::create_symlink(to, work.Path() / ResendFile);
+    }
     WorkFolder work;
     OSMHistoryBuffType h;
 };
 
 TEST_F(ResendInTheWay, AFileOfTheProgramIsRefusedHoweverTheNameLeadsThere) {
     ASSERT_TRUE(work.Write("dalmir.ini", "V2\n"));
+    fs::create_symlink("dalmir.ini", work.Path() / "profile.link");
     const RefusalCase cases[] = {
         {"profile through a link", "obs_%sDate%.txt", "../dalmir.ini", "the profile", "dalmir.ini"},
+        {"profile through an absolute link", "obs_%sDate%.txt", work / "dalmir.ini", "the profile",
+         "dalmir.ini"},
+        {"profile through a link to a link", "obs_%sDate%.txt", "../profile.link", "the profile",
+         "dalmir.ini"},
         {"saved pictures not made yet", "obs_%sDate%.txt", "../dalmir.saved", "the saved pictures",
          "dalmir.saved"},
         {"default valid map not made yet", "obs_%sDate%.txt", "../DefaultValidMap.txt",
@@ -57,7 +67,7 @@
         SCOPED_TRACE(c.name);
         fs::remove(work.Path() / ResendFile);
         Loc().OutputFileName = c.outputFileName;
-        if (!c.linkTo.empty()) fs::create_symlink(c.linkTo, work.Path() / ResendFile);
+        if (!c.linkTo.empty()) LinkResendFile(c.linkTo);
         const std::string before = c.kept.empty() ? "" : work.Read(c.kept);
         const bool existed = !c.kept.empty() && work.Exists(c.kept);
 
@@ -67,11 +77,49 @@
         EXPECT_NE(report.Problems[0].find("not resent"), std::string::npos) << report.Problems[0];
         EXPECT_NE(report.Problems[0].find("would write over " + c.refusal), std::string::npos)
             << report.Problems[0];
+        if (!c.linkTo.empty()) {
+            ASSERT_TRUE(fs::is_symlink(work.Path() / ResendFile));
+            EXPECT_EQ(fs::read_symlink(work.Path() / ResendFile).string(), c.linkTo);
+            EXPECT_EQ(work.Names("out"), std::vector<std::string>{"obs_20190504.-OV.txt"});
+        }
         if (!c.kept.empty()) {
             EXPECT_EQ(work.Exists(c.kept), existed);
             EXPECT_EQ(work.Read(c.kept), before);
         }
     }
+}
+
+TEST_F(ResendInTheWay, AnotherLocationsObservationFileIsRefused) {
+    cycletest::AddLocation("Harbour", "", "harbour_%sDate%.txt");
+    Loc().OutputFileName = "obs_%sDate%.txt";
+    const std::string observations = "out/harbour_20190504.txt";
+    ASSERT_TRUE(work.Write(observations, "14:00,150\n"));
+    LinkResendFile("harbour_20190504.txt");
+
+    const ResendReport report = Resend(1, h);
+    EXPECT_TRUE(report.Written.empty());
+    ASSERT_EQ(report.Problems.size(), 1u);
+    EXPECT_NE(report.Problems[0].find("not resent"), std::string::npos) << report.Problems[0];
+    EXPECT_EQ(work.Read(observations), "14:00,150\n");
+    EXPECT_TRUE(fs::is_symlink(work.Path() / ResendFile));
+}
+
+TEST_F(ResendInTheWay, ARefusalStopsOnlyItsOwnReading) {
+    ASSERT_TRUE(work.Write("dalmir.ini", "V2\n"));
+    Loc().OutputFileName = "obs_%sDate%.txt";
+    LinkResendFile("../dalmir.ini");
+    // Reading 1, from the set-up, is marked and of 4 May; reading 2 is of that day, not marked.
+    h.EntryCnt = 3;
+    h.Readings[2] = Reading(13, 0, "130");
+    h.Readings[3] = Reading(14, 0, "120");
+    h.Readings[3].Time = AbsSecondsOf(2019, 5, 3, 14, 0);
+    h.Readings[3].Changed = true;
+
+    const ResendReport report = Resend(1, h);
+    EXPECT_EQ(report.Problems.size(), 1u);
+    EXPECT_EQ(report.Written, std::vector<std::string>{"out/obs_20190503.-OV.txt"});
+    EXPECT_EQ(work.Read("out/obs_20190503.-OV.txt"), "14:00,120\n");
+    EXPECT_EQ(work.Read("dalmir.ini"), "V2\n");
 }
 
 TEST_F(ResendInTheWay, APipeInItsPlaceIsReplacedNeverWaitedOn) {
